The z map and the z histogram stop telling values apart at ±4: the colour is held there and the end bins take everything further out. A node at z = 4.1 therefore looks just like one at z = 40, although such nodes are the ones worth investigating.

Make finite values beyond ±4 recognisable. On the z map, show which nodes they are and how many lie on each side. In the histogram, show how much of each end bar they make up, and report the most extreme z with its node. A field with no such values should look as it does today.

The z picture exists to expose disagreement between the walks and the exact solution. Its scale runs from -4 to +4: the colour is full at either end and held further out, and the histogram puts values beyond its axis in the end bins. That keeps both pictures readable, but it hides the most suspicious nodes. Among 4096 standard normal values, one beyond 4 is already unusual, and one at 40 almost certainly means something is wrong.

The cause is that clamping is silent. Under the z map the present code draws the fixed labels −4, 0 and +4, and nothing says whether anything lies past them. In the histogram each bar is filled in one colour from its density down to the axis, so an end bar gives no hint of how much of it belongs there.

I considered widening the scale to fit the largest value. That would undo the purpose of a fixed scale: one z of 40 would squeeze the other values into nearly white, and two fields could no longer be compared by eye. So I keep the range at 4 and add marks for what lies outside it.

First I need one definition of beyond the scale. A z counts when it is finite and its magnitude is strictly greater than `kZRange`. A z of exactly 4 is still on the scale, so it gets no mark. A NaN has no side, and an infinite z is not a usable score, so both are left out. That suits the histogram, whose bars are divided by `binned_`, the number of finite z values.

A small helper goes over the values and returns the count below, the count above and a pointer to the value furthest from 0. The pointer refers into `data_.values`, which does not change while a paint is running, so it is safe for that long. On a tie in magnitude the first node in lattice order is kept, so the reported node does not jump about as later values arrive.

All the marks must describe the same nodes as the image and the bars. I therefore look at the first `painted_` values only, not at the whole of `data_.values`. The class keeps `painted_` as the number of nodes already in the estimate and z images, so a value still waiting for its pixel is neither outlined nor counted.

On the map I outline the blocks instead of recolouring them. The colour still tells the sign, blue or red, and the black outline tells that the value is off the scale. The outline is placed from the same `target` rectangle the image is stretched over, using the node's pixel column and row. With 64 columns over a target 240 pixels wide, a block is 3.75 pixels wide and an outline of that size would nearly cover it, so I give each side of the mark at least 5 pixels. On a coarse lattice the mark is the block's own border and its middle keeps its colour.

These outlines belong to map 2 only. They come after the image and before the domain's border, so the border and the two segments of the L stay on top. The border code sets its own pen and brush, so the ones I choose for the marks do not leak into it.

The counts go to the ends of the z scale, because that is where a reader asks what the full colour hides. Two nodes above and none below give "−4" on the left and "(2 sopra) +4" on the right. The longer texts could collide on a narrow map, since the label rectangle is as wide as the bar. When there is something to report I widen that rectangle evenly on both sides until the two ends and the 0 fit. When there is nothing to report, the rectangle and the three texts are what they are now.

For the histogram, take 100 finite values, with one at 3.9, one at 4.1, one at 40 and the rest near 0. The last bin holds three of them, and with a bin width of 0.25 its density is 3 / 25 = 0.12. Today that is a plain bar up to 0.12. With the change it has the same height and colour, but the stretch from 0.04 to 0.12 is hatched, because two of the three values lie beyond +4. The bar's area, and so the comparison with the normal curve, is untouched.

The subtraction behind the hatching cannot go negative. The bins span 32 times 0.25, which is -4 to +4 and the same range as `kZRange`, so every value I count as beyond is also in an end bin. If someone later changed one of those constants without the other, the hatching would no longer match the axis, and I say so beside `kZRange`.

The most extreme value goes on a line of its own beneath the tick labels. Those end 19 pixels below the axis, and the band reserved under the maps is 34 pixels high, so a 14-pixel line fits without changing any geometry. In the example it reads "estremo: z = 40 in (3, 17)" if the node is (3, 17). I give it the width of the whole panel and elide it if a narrow window is still too tight. The pair is the node's lattice indexes, so the node can be looked up directly.

The cost is three passes over the painted values for each repaint, plus one outlined rectangle for each marked node. The lattice has at most 64 by 64 nodes, so I prefer this to keeping more running state that a reset would have to clear. `histogram()` keeps returning the same counts, since the binning does not change.

A test should render a small field with z values of 4.0, 4.1, -7 and NaN. It should find dark outline pixels around the blocks at 4.1 and -7 and none around the other two, while the centres of all four blocks keep their `zColour`. A second field with every z within ±4 should render exactly as it does now. It is also worth feeding a field in two snapshots, with the outlier in the second, to check that its mark appears as soon as its node is painted.

@@ -4,15 +4,19 @@
  * lattice node, stretched over the domain. show paints only the nodes added since its last call. A
  * new lattice, or fewer values than already painted, resets the images and the histogram, and
  * placeNodes then fixes each node's pixel and fills the exact map at once. The estimate and exact
- * maps share one colour scale: the range of the exact values.
+ * maps share one colour scale: the range of the exact values. The z scale ends at ±4, so the nodes
+ * beyond it are marked apart: outlined and counted on the z map, hatched in the histogram's end
+ * bars, and the most extreme of them named under the histogram.
  */
 #include "field_maps.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "domain_picture.hpp"
 
@@ -22,9 +26,65 @@
 constexpr int kMargin = 10;
 constexpr int kTitleHeight = 20;
 constexpr int kScaleHeight = 34;  // the colour bar and its numbers under a map
+// The z scale runs from -kZRange to +kZRange. The histogram's bins span the same range, which the
+// hatching of its end bars relies on.
 constexpr double kZRange = 4.0;
+constexpr double kMarkSide = 5.0;  // the least side of the outline of a node beyond the z scale
+constexpr int kLabelGap = 6;       // between the 0 of the z scale and the texts at its ends
 
 QString number(double value) { return QString::number(value, 'g', 4); }
+
+// Whether z is a finite value off the z scale. ±kZRange itself is still on it.
+bool isBeyondScale(double z) { return std::isfinite(z) && std::fabs(z) > kZRange; }
+
+// The values off the z scale: how many on each side, and the one furthest from 0 (the first of
+// equals, none where every value is on the scale).
+struct BeyondScale {
+    int below = 0;
+    int above = 0;
+    const FieldValue* furthest = nullptr;
+};
+
+// The result points into `values`.
+BeyondScale beyondScale(std::span<const FieldValue> values) {
+    BeyondScale beyond;
+    for (const FieldValue& value : values) {
+        if (!isBeyondScale(value.z)) {
+            continue;
+        }
+        if (value.z < 0.0) {
+            ++beyond.below;
+        } else {
+            ++beyond.above;
+        }
+        if (beyond.furthest == nullptr || std::fabs(value.z) > std::fabs(beyond.furthest->z)) {
+            beyond.furthest = &value;
+        }
+    }
+    return beyond;
+}
+
+// Outlines the block of each node beyond the z scale on a map of `pixels` nodes stretched over
+// `target`. Value k stands at pixel (columns[k], rows[k]). Where the blocks are small the outline
+// is larger than its block, so that it can be seen.
+void outlineBeyondScale(QPainter& painter, const QRectF& target, const QSize& pixels,
+                        std::span<const FieldValue> values, const std::vector<int>& columns,
+                        const std::vector<int>& rows) {
+    const double blockWidth = target.width() / pixels.width();
+    const double blockHeight = target.height() / pixels.height();
+    const double width = std::max(blockWidth, kMarkSide);
+    const double height = std::max(blockHeight, kMarkSide);
+    painter.setPen(QPen(Qt::black, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (isBeyondScale(values[k].z)) {
+            const double centreX = target.left() + blockWidth * (columns[k] + 0.5);
+            const double centreY = target.top() + blockHeight * (rows[k] + 0.5);
+            painter.drawRect(
+                QRectF(centreX - width / 2.0, centreY - height / 2.0, width, height));
+        }
+    }
+}
 
 }  // namespace
 
@@ -221,6 +281,12 @@
             // Without smoothing, each node shows as a block of one flat colour.
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
             painter.drawImage(target, maps_[static_cast<std::size_t>(index)]);
+            if (index == 2) {
+                // The colour is held beyond the scale, so the nodes there need a mark.
+                outlineBeyondScale(painter, target, maps_[2].size(),
+                                   std::span<const FieldValue>(data_.values).first(painted_),
+                                   pixelColumn_, pixelRow_);
+            }
         }
     }
     // The border, and the L's two segments.
@@ -261,10 +327,31 @@
     painter.setPen(Qt::black);
     const QRectF labels(bar.left(), bar.bottom() + 1, bar.width(), 14);
     if (index == 2) {
-        // These fixed labels match the kZRange of 4.
-        painter.drawText(labels, Qt::AlignLeft, QStringLiteral("−4"));
-        painter.drawText(labels, Qt::AlignHCenter, QStringLiteral("0"));
-        painter.drawText(labels, Qt::AlignRight, QStringLiteral("+4"));
+        // The numbers in these labels match the kZRange of 4. An end that nodes lie beyond also
+        // says how many.
+        const BeyondScale beyond =
+            beyondScale(std::span<const FieldValue>(data_.values).first(painted_));
+        const QString lowest = beyond.below > 0
+                                   ? QStringLiteral("−4 (%1 sotto)").arg(beyond.below)
+                                   : QStringLiteral("−4");
+        const QString middle = QStringLiteral("0");
+        const QString highest = beyond.above > 0
+                                    ? QStringLiteral("(%1 sopra) +4").arg(beyond.above)
+                                    : QStringLiteral("+4");
+        QRectF room = labels;
+        if (beyond.furthest != nullptr) {
+            // The longer texts may need more than the bar's width: the room then grows evenly on
+            // both sides, which keeps the 0 under the middle of the bar.
+            const QFontMetrics metrics = painter.fontMetrics();
+            const int end =
+                std::max(metrics.horizontalAdvance(lowest), metrics.horizontalAdvance(highest));
+            const double needed = 2.0 * (end + kLabelGap) + metrics.horizontalAdvance(middle);
+            const double extra = std::max(0.0, needed - labels.width()) / 2.0;
+            room.adjust(-extra, 0, extra, 0);
+        }
+        painter.drawText(room, Qt::AlignLeft, lowest);
+        painter.drawText(room, Qt::AlignHCenter, middle);
+        painter.drawText(room, Qt::AlignRight, highest);
     } else if (data_.exact) {
         painter.drawText(labels, Qt::AlignLeft, number(low_));
         painter.drawText(labels, Qt::AlignRight, number(high_));
@@ -272,9 +359,12 @@
 }
 
 // Draws the z bins as densities on an axis from -half to +half, the same span the binning in show
-// covers, with the standard normal density over them for comparison.
+// covers, with the standard normal density over them for comparison. The part of an end bar that
+// comes from values beyond the axis is hatched, and the most extreme of them is named below.
 void FieldMaps::paintHistogram(QPainter& painter) {
     const QRectF box = histogramRect();
+    const BeyondScale beyond =
+        beyondScale(std::span<const FieldValue>(data_.values).first(painted_));
     painter.setPen(Qt::black);
     painter.drawText(QRectF(panel(3).left(), panel(3).top(), panel(3).width(), kTitleHeight),
                      Qt::AlignCenter, QStringLiteral("Istogramma di z"));
@@ -301,6 +391,20 @@
             const double z0 = -half + k * kBinWidth;
             painter.fillRect(QRectF(QPointF(x(z0), y(density)), QPointF(x(z0 + kBinWidth), y(0))),
                              zColour(z0 + kBinWidth / 2.0).darker(115));
+            // The values beyond the axis are the top part of the end bars.
+            int outside = 0;
+            if (k == 0) {
+                outside = beyond.below;
+            } else if (k == kBins - 1) {
+                outside = beyond.above;
+            }
+            if (outside > 0) {
+                const double within =
+                    (bins_[static_cast<std::size_t>(k)] - outside) / (binned_ * kBinWidth);
+                painter.fillRect(
+                    QRectF(QPointF(x(z0), y(density)), QPointF(x(z0 + kBinWidth), y(within))),
+                    QBrush(Qt::black, Qt::BDiagPattern));
+            }
         }
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -328,6 +432,18 @@
     }
     painter.drawText(QRectF(box.left(), box.top(), box.width(), 16), Qt::AlignRight,
                      QStringLiteral("normale standard"));
+    if (beyond.furthest != nullptr) {
+        // Right under the tick labels, in the band that the maps use for their scales.
+        const QRectF line(panel(3).left(), box.bottom() + 19, panel(3).width(), 14);
+        const Node node = beyond.furthest->node;
+        const QString text = QStringLiteral("estremo: z = %1 in (%2, %3)")
+                                 .arg(number(beyond.furthest->z))
+                                 .arg(static_cast<int>(node.x))
+                                 .arg(static_cast<int>(node.y));
+        painter.drawText(line, Qt::AlignHCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight,
+                                                          static_cast<int>(line.width())));
+    }
 }
 
 }  // namespace nurlo
